The trace tests pass even when a run prints fewer spins than it was asked for. KeysAndValuesAreConsistent only needs a non-empty output, although each case has the coins for every spin it requests. EverySpinIsAPaidSpin accepts a run of any length that holds a free-spin trigger. A trace that stops too soon would therefore go unnoticed. Please make the first test require the full number of spins, and let the second accept a short run only when the coins no longer cover the stake. Please also cover a balance that can run out after some spins have been played.

The weakness is in how the tests judge the length of a run. KeysAndValuesAreConsistent splits the output into lines and asserts only that there is at least one. After that it works on whatever was printed, so a missing spin has no line and causes no failure. The number of spins requested exists only as a string inside each case's args, where no check can compare anything with it.

EverySpinIsAPaidSpin has the same gap in another form. It asks for 400 spins, and its comment says that the run may end early because 400 stakes of 80000 come to 32000000, more than the 20000000 coins at the start. That is a sound reason to accept fewer than 400 lines. However, the loop accepts fewer lines for any reason, because nothing after it relates the last balance to the stake.

Take the level 12 case, which asks for 60 spins at 800 x 100, a stake of 80000. Sixty stakes come to 4800000, well below its 20000000 coins, so the run cannot run out of money even if no spin wins. If the command printed one correct line and stopped, `ASSERT_FALSE(lines.empty())` would pass today. With the exact comparison, 1 is not equal to 60 and the test fails at once, with the case name and the error text in the message.

For the second test, suppose the command stops after 100 lines with 15000000 coins left, and one of those lines holds a free-spin trigger. The present test passes, because each printed balance agrees with the one before it and the trigger count is above zero. Under the new check, 15000000 is not less than 80000, so the early stop is reported. A stop at a balance of 40000 still passes, provided that the error text gives the reason.

For the table, I give TraceCase a spins member and let traceArgs turn it into the option, just as it already does for step. The requested number then has a single source, and the argument and the expectation cannot drift apart. Searching args for the option and parsing the next string would also work, but it would make the test decode its own input. A second copy of the number beside the string would be worse, since someone could change one and forget the other.

An exact count is right for this table only because each case can pay for all its spins. The casino case has the largest need: 40 stakes of 40000000 are 1600000000 out of 4000000000 coins. The 3x3 case plays 100 x 100, so its 40 spins need 400000 coins. I state this requirement in the comment on the new member, because a later case with too few coins would otherwise fail in a puzzling way. The exact count also implies the old non-empty check, since every case asks for at least 40 spins.

An exact count would be wrong for the 400-spin run, because its length depends on the wins. There the rule has two sides: the run prints no more lines than were asked for, and if it prints fewer, the balance left is below the stake. I put this rule in a small helper, expectRunEnd, because the new run with a small balance needs exactly the same judgement. The helper takes the last balance from its caller, since the callers already carry it from line to line.

The helper also looks at the error text when the run is short. The program already reports that 4999 coins no longer cover a stake of 5000, so I expect the same wording with the stake of the run in question, on a single line. I do not require the balance in that text, because the printed lines already supply it. I also make no demand on the error text of a run that prints every spin. Its last spin may leave less than a stake, and whether the command then mentions it is a separate question that this rule does not settle.

The opposite mistake matters too: a spin printed although the balance did not cover it. In the 400-spin loop I therefore check, before each line is applied, that the carried balance is at least 80000. The arithmetic check alone could miss this, because a large enough win would bring the result back above zero and the sum would still agree. I also assert that each line parses before its members are read, so that a broken line gives a clear failure.

StopsWhenTheCoinsNoLongerCoverTheStake covers a run that plays nothing and a run of exactly one spin, but no run that can stop between those extremes. I add one at level 12 with 200000 coins and 50 spins. If nothing wins, the balance goes from 200000 to 120000 and then to 40000, and a third spin is not covered. The first two spins are always covered, so at least two lines must appear.

I cannot say in advance how long that run lasts, because a win extends it, and a fixed length would tie the test to one particular draw. The test therefore checks that each printed spin starts from at least 80000 coins, and then applies the same end rule to the final balance. A fixed start time should make the run repeatable, so that a failure is easy to reproduce. I use level 12 because its stake of 80000 is already relied on by the 400-spin run.

The rest of the checks stay as they are, and the cases should reach the command with the same option values as before, only in a different order. That order should make no difference to the command, since each option comes with its own name. The one comment that needs correcting is in the 400-spin test: it says that the loop simply accepts however many lines were printed, and it now has to say when a shorter run is acceptable.

@@ -24,6 +24,10 @@
 struct TraceCase {
     const char* name;
     std::vector<std::string> args;
+    // Spins asked for. It is kept out of args because traceArgs passes it and the number of printed
+    // lines is compared with it. The coins of the case have to cover this many stakes even if no
+    // spin wins; the casino case needs the most, 40 x 40000000 = 1600000000 of its 4000000000.
+    int spins;
     // Seconds between two spins. It is kept out of args because traceArgs passes it, and 0 gives
     // every spin the same time.
     int64_t step;
@@ -40,9 +44,10 @@
 // Level 12 at its top bet plays 800 x 100; level 25 at its top plays 4000 x 10,000 on the
 // casino; level 3 at index 1 plays 100 x 100, every spin in the same second.
 const TraceCase kCases[] = {
-    {"5x3 level 12", {"--level", "12", "--spins", "60"}, 7, 5, 3, 30, 80000, false, 20000000},
+    {"5x3 level 12", {"--level", "12"}, 60, 7, 5, 3, 30, 80000, false, 20000000},
     {"5x4 level 25 casino",
-     {"--rows", "4", "--level", "25", "--casino", "--coins", "4000000000", "--spins", "40"},
+     {"--rows", "4", "--level", "25", "--casino", "--coins", "4000000000"},
+     40,
      3,
      5,
      4,
@@ -51,7 +56,8 @@
      true,
      4000000000u},
     {"3x3 level 3 bet 1",
-     {"--reels", "3", "--level", "3", "--bet-index", "1", "--lines", "9", "--spins", "40"},
+     {"--reels", "3", "--level", "3", "--bet-index", "1", "--lines", "9"},
+     40,
      0,
      3,
      3,
@@ -61,10 +67,25 @@
      20000000},
 };
 
+// Checks where a run ended; coinsLeft is the balance after its last line. A run prints one line for
+// each spin asked for. It may print fewer only when the balance left is below the stake, and then
+// it gives that reason as its one line of error text.
+void expectRunEnd(const SimCall& call, size_t spins, int64_t stake, int64_t coinsLeft) {
+    const size_t printed = splitLines(call.out).size();
+    EXPECT_LE(printed, spins);
+    if (printed < spins) {
+        EXPECT_LT(coinsLeft, stake) << "stopped after " << printed << " of " << spins << " spins";
+        const std::string reason = "no longer cover the stake of " + std::to_string(stake);
+        EXPECT_NE(call.err.find(reason), std::string::npos) << call.err;
+        EXPECT_EQ(splitLines(call.err).size(), 1u) << call.err;
+    }
+}
+
 // The start time is fixed so that the time of spin i can be computed as 1650000000 + i * step. The
 // case's own options follow the shared ones.
 std::vector<std::string> traceArgs(const TraceCase& c) {
-    std::vector<std::string> args{"trace", "--start", "1650000000", "--step", std::to_string(c.step)};
+    std::vector<std::string> args{"trace",      "--spins", std::to_string(c.spins), "--start",
+                                  "1650000000", "--step",  std::to_string(c.step)};
     args.insert(args.end(), c.args.begin(), c.args.end());
     return args;
 }
@@ -94,7 +115,9 @@
         const SimCall call = callSim(traceArgs(c));
         ASSERT_EQ(call.status, 0) << c.name << call.err;
         const std::vector<std::string> lines = splitLines(call.out);
-        ASSERT_FALSE(lines.empty());
+        // The coins of every case cover all its spins, so a shorter output means lost spins. The
+        // loop below could not notice them, because it only sees the lines that were printed.
+        ASSERT_EQ(lines.size(), static_cast<size_t>(c.spins)) << c.name << call.err;
         const PayTableRow* pays = reel_tables::payTable(c.reels);
         // The balance before the current spin. It starts at the case's coins and takes over each
         // line's reported balance at the end of the loop.
@@ -208,19 +231,42 @@
     d.Parse(exact.out.c_str());
     ASSERT_FALSE(d.HasParseError());
     EXPECT_EQ(d["coins"].GetInt64(), d["totalWin"].GetInt64());
+
+    // At level 12 a spin stakes 80000, so 200000 coins cover two spins even if neither wins: they
+    // leave 120000 and then 40000. Wins can make the run longer, so its end is checked against the
+    // last balance printed and not against a fixed number of lines.
+    const SimCall partway = callSim(
+        {"trace", "--level", "12", "--coins", "200000", "--spins", "50", "--start", "1650000000"});
+    ASSERT_EQ(partway.status, 0) << partway.err;
+    const std::vector<std::string> lines = splitLines(partway.out);
+    ASSERT_GE(lines.size(), 2u);
+    int64_t coins = 200000;
+    for (const std::string& line : lines) {
+        // A line that starts from less than the stake is a spin the coins did not pay for.
+        EXPECT_GE(coins, 80000) << line;
+        rapidjson::Document spin;
+        spin.Parse(line.c_str());
+        ASSERT_FALSE(spin.HasParseError()) << line;
+        coins = spin["coins"].GetInt64();
+    }
+    expectRunEnd(partway, 50, 80000, coins);
 }
 
 // Free spins won by a trace spin are dropped: the next spin is again a paid normal spin.
 TEST(Trace, EverySpinIsAPaidSpin) {
     // 400 stakes of 80000 come to 32000000, more than the 20000000 coins at the start, so the run
-    // may end early. The loop therefore checks however many lines were printed.
+    // may end early. The loop therefore checks however many lines were printed, and expectRunEnd
+    // then accepts fewer than 400 only if the last balance is below the stake.
     const SimCall call = callSim({"trace", "--level", "12", "--spins", "400", "--start", "1600000000"});
     ASSERT_EQ(call.status, 0);
     int64_t coins = 20000000;
     int triggers = 0;
     for (const std::string& line : splitLines(call.out)) {
+        // The sum below would still agree if an uncovered spin won enough, so check this first.
+        EXPECT_GE(coins, 80000) << line;
         rapidjson::Document d;
         d.Parse(line.c_str());
+        ASSERT_FALSE(d.HasParseError()) << line;
         // A spin played for free would leave the balance 80000 higher than this, so the check
         // fails if a won free spin is ever played.
         EXPECT_EQ(d["coins"].GetInt64(),
@@ -228,6 +274,7 @@
         coins = d["coins"].GetInt64();
         triggers += d["freeSpinCount"].GetInt() >= 3 ? 1 : 0;
     }
+    expectRunEnd(call, 400, 80000, coins);
     // Without a line of three or more free-spin symbols the run would show nothing about what
     // happens after a trigger.
     EXPECT_GT(triggers, 0) << "the sample should hold a free-spin trigger";
